A phone book with more than 100 entries currently gives a dial-up manager with no entries at all, and more than 100 active connections are read as none. In both cases the provider only says that the buffer is too small, and the manager takes that answer for an empty list. A configured connection then cannot be found by name or dialled, and nothing explains why. The manager should read lists well beyond 100 items, into the thousands, completely and in the provider's order. Shorter lists and other provider failures should behave as they do today.

The manager reads two lists from the provider: the phone-book entries in its constructor and the active connections in `Refresh`. Both places allocate a vector of 100 structures, set `dwSize` on the first one, pass the size in bytes in `Cb`, and use the result only when the answer is `ERROR_SUCCESS`. Any other answer skips the loop. The comment above `MaxEnumEntries` and `MaxEnumConnections` admits the consequence: with a longer list the provider answers "buffer too small", and the manager sees nothing.

The cause is that `ERROR_BUFFER_TOO_SMALL` is treated like a real failure. It is the one answer that says the data exists and that the same call can succeed with more room. The jump is also abrupt, because 100 entries are all read, while 101 leave the list empty instead of cutting it short.

For the phone book this affects the code that dials. The scan bracket and the manager's main form look a configured connection up with `IndexOf` and dial only when the index is not negative. With an empty list the lookup yields -1, so the dial is silently skipped, although the entry is in the phone book.

For connections, the present `Refresh` leaves `ActiveNames` empty when the call fails for lack of room. The rest of the method probably compares every entry with those names, so an entry that was marked connected would be reported as disconnected while its link is still up. That is worse than a missing name, since a connection event would then be raised on false information. Both enumerations therefore need the same treatment.

Raising the two constants would only move the cliff and would make each check allocate more for a case that is rare. I prefer to keep 100 items as the first attempt and to repeat the call with a larger buffer only when the provider asks for it. Since the two places follow the same protocol and differ only in the structure and the call, one function template, `EnumerateItems`, can hold the loop. `RasEnumConnectionsA` already has the right parameters, while `RasEnumEntriesA` needs a small lambda to supply its two leading null arguments.

The next question is how much to grow. Providers commonly write the required size into `Cb`, and I could allocate exactly that. However, I would then depend on every provider doing so for these two calls, and a provider that left `Cb` unchanged would make the loop repeat the same request. Doubling the room needs nothing but the answer code and always makes progress. The loop stops after a buffer of 12800 items, which for `RASCONNA` at 676 bytes is about 8.6 MB. A provider that always answers "buffer too small" therefore gets eight calls, and the result is then a failure, as it is today.

Take a phone book of 150 entries, with `RASENTRYNAMEA` at 264 bytes. The present code offers 26400 bytes where 39600 are needed, receives code 603, and adds no entry. With the new code the first attempt gets the same 603, the second offers room for 200 items, or 52800 bytes, and succeeds with `Found` at 150. The vector is cut to 150 items and the constructor adds each name in order. Likewise, 101 active connections need 68276 bytes. Today's 67600 bytes are refused and `ActiveNames` stays empty, whereas the new second attempt returns all 101.

Some details of the present loops have to survive. They stop at the smaller of `Found` and the buffer length, so a provider that reports more than it was given room for cannot cause a read past the end. Cutting the vector to that same minimum keeps the protection and lets both callers use a plain range loop. Each attempt also starts from zeroed structures with `dwSize` set again, so anything a refused call may have written is gone. Because the list can change between two calls, a second attempt may also be refused, and the loop handles that by doubling again.

Other failures must not be retried. When the provider is absent or the phone book cannot be opened, `EnumerateItems` returns that code after a single call with an empty vector, and the callers' checks for `ERROR_SUCCESS` skip their loops as before. A list of up to 100 items still succeeds on the first call with the same buffer size, so the usual periodic check costs no additional provider call. The comment on the constants has to change too, because its statement that the manager sees nothing beyond 100 becomes false.

A test should use a provider that refuses short buffers and offers 100, 101 and 150 entries, then check `Count()`, the order of the names and `IndexOf` for the last one. A second case should keep a listed entry connected while the number of active connections rises from 100 to 101, and expect no `OnDisconnect`. It is also worth pinning that an unrelated error code leads to exactly one enumeration call, and that a provider which refuses every size still lets the constructor finish with an empty list.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Fixed enumeration buffers: a phone book or a connection list longer than this
-// makes the provider answer "buffer too small", and the manager sees nothing.
-constexpr std::size_t MaxEnumEntries = 100;
-constexpr std::size_t MaxEnumConnections = 100;
+// Room of the enumeration buffers, in items: what the first call offers, and the
+// most that is offered to a provider that keeps answering "buffer too small".
+constexpr std::size_t InitialEnumItems = 100;
+constexpr std::size_t MaxEnumItems = 12800;
 constexpr int RefreshIntervalMs = 1000;
 
 // The text of a zero-terminated field, up to its terminator within the field.
@@ -33,6 +33,28 @@
   Field[Len] = '\0';
 }
 
+
+// Reads a whole list from the provider into Items. Enum is called with the buffer,
+// its size in bytes and the place for the number of items found; while it answers
+// "buffer too small" it is called again with twice the room, up to MaxEnumItems.
+// Returns the last answer; Items holds just the items found, none after a failure.
+template <typename TItem, typename TEnumCall>
+DWORD EnumerateItems(TEnumCall Enum, std::vector<TItem>& Items) {
+  for (std::size_t Room = InitialEnumItems; Room <= MaxEnumItems; Room *= 2) {
+    // Cleared for every call: a refused one may have written to the buffer.
+    Items.assign(Room, TItem{});
+    Items[0].dwSize = sizeof(TItem);
+    DWORD Cb = static_cast<DWORD>(Room * sizeof(TItem));
+    DWORD Found = 0;
+    const DWORD Result = Enum(Items.data(), &Cb, &Found);
+    if (Result == ERROR_BUFFER_TOO_SMALL) continue;
+    // Never more than there was room for, whatever count the provider reports.
+    Items.resize(Result == ERROR_SUCCESS ? std::min<std::size_t>(Found, Room) : 0);
+    return Result;
+  }
+  Items.clear();
+  return ERROR_BUFFER_TOO_SMALL;
+}
 
 // Dial parameters carry a password: wiped however the dial ends.
 struct TWipeDialParams {
@@ -84,13 +106,13 @@
 TRasManager::TRasManager(std::unique_ptr<TRefreshTimer> Timer) {
   EnsureRasApiLoaded();
 
-  std::vector<RASENTRYNAMEA> Names(MaxEnumEntries);
-  Names[0].dwSize = sizeof(RASENTRYNAMEA);
-  DWORD Cb = static_cast<DWORD>(Names.size() * sizeof(RASENTRYNAMEA));
-  DWORD Found = 0;
-  if (RasEnumEntriesA(nullptr, nullptr, Names.data(), &Cb, &Found) == ERROR_SUCCESS) {
-    for (std::size_t I = 0; I < Found && I < Names.size(); ++I)
-      FEntries.AddEntry(FieldText(Names[I].szEntryName));
+  const auto EnumEntries = [](RASENTRYNAMEA* Items, DWORD* Cb, DWORD* Found) {
+    return RasEnumEntriesA(nullptr, nullptr, Items, Cb, Found);
+  };
+  std::vector<RASENTRYNAMEA> Names;
+  if (EnumerateItems(EnumEntries, Names) == ERROR_SUCCESS) {
+    for (const RASENTRYNAMEA& Item : Names)
+      FEntries.AddEntry(FieldText(Item.szEntryName));
   }
 
   Refresh();
@@ -143,13 +165,9 @@
 void TRasManager::Refresh() {
   std::vector<std::string> ActiveNames;
 
-  std::vector<RASCONNA> Connections(MaxEnumConnections);
-  Connections[0].dwSize = sizeof(RASCONNA);
-  DWORD Cb = static_cast<DWORD>(Connections.size() * sizeof(RASCONNA));
-  DWORD Found = 0;
-  if (RasEnumConnectionsA(Connections.data(), &Cb, &Found) == ERROR_SUCCESS) {
-    for (std::size_t I = 0; I < Found && I < Connections.size(); ++I) {
-      const RASCONNA& Connection = Connections[I];
+  std::vector<RASCONNA> Connections;
+  if (EnumerateItems(RasEnumConnectionsA, Connections) == ERROR_SUCCESS) {
+    for (const RASCONNA& Connection : Connections) {
       ActiveNames.push_back(FieldText(Connection.szEntryName));
       // A connection of an entry this manager does not list (added to the phone
       // book after construction) has nowhere to keep its handle: pass over it.
